A gzip body may consist of several members one after another, and together they are one text. Today only the first member is inflated: the rest is silently dropped, and the result still counts as success, so the caller gets a shortened body without any sign of it.

Inflate all members in order into the same target, however the input is split into writes. Trailing bytes that do not begin another gzip member should still be taken and dropped. A later member that is damaged must now count as a decoding error. Zlib and raw deflate bodies stay as they are.

The cause sits in one assignment. After each call to `inflate`, the loop sets `ended_ = r == Z_STREAM_END`, and the loop runs only `while (!ended_)`. For a zlib or raw deflate body that is right, because zlib's end of stream is the end of the data. For gzip, zlib reports `Z_STREAM_END` at the end of each member, after the trailer. The code therefore treats the end of the first member as the end of the body, and the comment at the top says that the rest is then taken and dropped.

The gzip format expressly allows members in a row, and a decoder is expected to join their contents. Tools that compress in parallel or append to logs produce such files, and a server may pass them on as they are. The loss is quiet: nothing here marks the stream as failed, so a shortened body looks like a complete one. That is worse than an error.

Take a body of two members, the first holding "Hello, " and the second "world" with a newline. Under the present lines the first member yields 7 bytes, `ended_` becomes true, and the second member never reaches zlib. The target holds "Hello, " and nothing signals a problem. Under the new lines the end of the first member only sets `between`, the start of the second is recognised, and the target holds all 13 bytes.

I cannot simply restart zlib after every `Z_STREAM_END`. Files padded with zeros, or followed by other stray bytes, work today because those bytes are dropped. If zlib were handed them as a new gzip header, it would report a data error and a good body would fail. So I first look at what follows and start a member only if it begins with 1F 8B 08: the two magic bytes, and 8 for deflate, the only compression method gzip has.

Checking the third byte as well as the magic number costs nothing and makes a false match on trailing junk less likely. With two zero bytes after the last member, the first one already differs from 1F, so `Follow` answers `Other` and `ended_` is set. The same happens with 1F 8B 00, where the third byte differs. Both cases come out as they do under the present lines: the text is kept and the remainder ignored.

The input comes in arbitrary blocks, so those three bytes may be spread over several writes. A check that looks only at the current block would miss a member whose 1F is the last byte of one write and whose 8B opens the next. The comparison therefore has to remember its progress, which is what `matched` does. When the block runs out before all three bytes are matched, `Follow` answers `Undecided` and the write succeeds, since a later block may settle the question.

By the time the third byte matches, the first ones may belong to a buffer that the caller has already reused. I don't need to save them, because a match means they equal `kMemberStart`. `Restart` resets zlib with `inflateReset`, feeds it the constant bytes, and then puts the remaining input back. Three bytes are less than a gzip header, so this call cannot produce output; the one-byte output buffer is there only to give zlib a valid pointer. If zlib does not take all three bytes, the result is treated as a decoding error.

I use `inflateReset` rather than `inflateEnd` followed by a fresh `inflateInit2`. The reset keeps the window bits and the allocated state, so a body made of many small members does not allocate again for each one. It also leaves `zstream_` pointing at the same object throughout, which keeps the destructor's job simple: one `inflateEnd` and one `delete`.

The two new pieces of state need a home, and the class declaration should not have to change for them. `zstream_` is a `void*` that the implementation alone interprets, so it can point to a small local struct holding the `z_stream` together with `between` and `matched`. zlib keeps a pointer back to its `z_stream`, so that structure must not move. The struct is allocated once in `Start` and never copied, which satisfies this. The alternative would be to reuse `head_`, but that string belongs to the undecided format before the inflater exists, and a second meaning would make both uses harder to follow.

Only a stream opened with window bits 31 takes the new path, since that is the value for gzip. When the format is undecided, the choice made in `Start` is 15 or -15, so those bodies never reach it either. For zlib and raw deflate, the old assignment to `ended_` still runs after every `inflate` call, with the same result as now.

At the end of a member the loop uses `continue` instead of falling through to the checks below. If the input is used up at that moment, `Follow` sees `avail_in` at 0 and the function returns true. If there is more, each round either consumes input or settles the question, so the loop cannot spin. This holds even for a long row of empty members, because each one has to spend the bytes of its own header and trailer.

Input that stops early is not an error by the class's contract, and the new states keep to that. A body that ends after a lone 1F, or after 1F 8B, leaves the matcher undecided, and the text so far stands. A second member that is cut off leaves what it has yielded in the target, just as a cut first member does.

Two results change for callers besides the longer text. A second member whose start matches but whose data or checksum is wrong now reaches zlib, and I expect its error to go through the same handling as damage in the first member; today those bytes are ignored. `written_` is not reset between members, so the `maxOutput` limit should cover the whole body rather than each member. Otherwise, splitting a body into members would be a way around it. With a limit of 40000 and two members of 30000 bytes each, I expect the first to be written and the second to be refused.

Tests should pin down the two-member body written whole and also one byte at a time, since the second form crosses every possible split of the three bytes. They should also cover an empty member between two full ones, trailing zeros, a lone trailing 1F, a later member with a wrong checksum, and the limit reached in the second member. A zlib body followed by a gzip member should still give only the zlib text, which shows that the new path stays confined to gzip.

@@ -2,8 +2,9 @@
  * Decodes zlib, gzip or raw deflate data as it comes in, passing the output on in blocks. Write
  * opens the inflater once it knows the format, feeds it the held-back first byte if there is one,
  * and then the new block. After a failure failed_ stays set and Write refuses more; after the end
- * of the compressed data ended_ makes it take and drop the rest. InflateStream drives the same
- * writer from a source stream.
+ * of the compressed data ended_ makes it take and drop the rest. A gzip body may hold several
+ * members in a row, which are inflated as one text; it has ended when something else follows a
+ * member. InflateStream drives the same writer from a source stream.
  */
 #include "HttpInflate.h"
 
@@ -16,7 +17,60 @@
 namespace {
 constexpr size_t kBlock = 32768;
 
-z_stream* Z(void* p) { return static_cast<z_stream*>(p); }
+// The window bits that make zlib expect gzip.
+constexpr int kGzipBits = 31;
+// How a gzip member begins: the two magic bytes, and 8 for deflate, the only method there is.
+constexpr unsigned char kMemberStart[] = {0x1F, 0x8B, 0x08};
+
+// What comes after a finished gzip member.
+enum class TFollowing { Undecided, Member, Other, Error };
+
+// What zstream_ points to. zlib keeps the address of z, so this is never copied.
+struct TInflater {
+    z_stream z{};
+    bool between = false; // a gzip member has ended, and what follows is undecided
+    size_t matched = 0;   // how many bytes of kMemberStart have come since
+
+    TFollowing Follow();
+    bool Restart();
+};
+
+// Compares the input with kMemberStart, going on where the last write stopped.
+TFollowing TInflater::Follow()
+{
+    while (matched < sizeof(kMemberStart)) {
+        if (z.avail_in == 0)
+            return TFollowing::Undecided;
+        if (*z.next_in != kMemberStart[matched])
+            return TFollowing::Other;
+        ++z.next_in;
+        --z.avail_in;
+        ++matched;
+    }
+    return Restart() ? TFollowing::Member : TFollowing::Error;
+}
+
+// Makes zlib ready for the next member. The matched bytes may have come with an earlier write, so
+// zlib gets them from kMemberStart; they are less than a header and give no output.
+bool TInflater::Restart()
+{
+    between = false;
+    if (inflateReset(&z) != Z_OK)
+        return false;
+    auto* rest = z.next_in;
+    uInt restSize = z.avail_in;
+    unsigned char unused = 0;
+    z.next_in = const_cast<unsigned char*>(kMemberStart);
+    z.avail_in = uInt(sizeof(kMemberStart));
+    z.next_out = &unused;
+    z.avail_out = 1;
+    bool taken = inflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
+    z.next_in = rest;
+    z.avail_in = restSize;
+    return taken;
+}
+
+TInflater* Inflater(void* p) { return static_cast<TInflater*>(p); }
 } // namespace
 
 TInflateWriter::TInflateWriter(TStream& target, int windowBits, int64_t maxOutput)
@@ -26,9 +80,9 @@
 
 TInflateWriter::~TInflateWriter()
 {
-    if (zstream_ && inflateEnd(Z(zstream_)) < 0)
+    if (zstream_ && inflateEnd(&Inflater(zstream_)->z) < 0)
         qztrace::Output("ZLibDecompress Error");
-    delete Z(zstream_);
+    delete Inflater(zstream_);
 }
 
 // When the format is undecided, Write calls this with at least two bytes in hand, counting one
@@ -44,13 +98,13 @@
         // deflate. Negative window bits tell zlib to expect no header.
         windowBits_ = (h0 * 256 + h1) % 31 == 0 && (h0 & 0x0F) == 8 ? 15 : -15;
     }
-    auto* z = new z_stream{};
-    if (inflateInit2(z, windowBits_) != Z_OK) {
-        delete z;
+    auto* inflater = new TInflater;
+    if (inflateInit2(&inflater->z, windowBits_) != Z_OK) {
+        delete inflater;
         qztrace::Output("ZLibDecompress Error");
         return false;
     }
-    zstream_ = z;
+    zstream_ = inflater;
     return true;
 }
 
@@ -83,14 +137,30 @@
     return Inflate(data, size) ? count : 0;
 }
 
-// Inflates one written block completely into the target, in 32 KB steps.
+// Inflates one written block completely into the target, in 32 KB steps. The block may end one
+// gzip member and begin the next.
 bool TInflateWriter::Inflate(const unsigned char* data, size_t count)
 {
-    z_stream* z = Z(zstream_);
+    TInflater* inflater = Inflater(zstream_);
+    z_stream* z = &inflater->z;
     std::vector<unsigned char> out(kBlock);
     z->next_in = const_cast<unsigned char*>(data);
     z->avail_in = uInt(count);
     while (!ended_) {
+        if (inflater->between) {
+            TFollowing following = inflater->Follow();
+            if (following == TFollowing::Undecided)
+                return true; // the next write may tell
+            if (following == TFollowing::Other) {
+                ended_ = true;
+                break;
+            }
+            if (following == TFollowing::Error) {
+                qztrace::Output("ZLibDecompress Error");
+                failed_ = true;
+                return false;
+            }
+        }
         z->next_out = out.data();
         z->avail_out = uInt(out.size());
         uInt before = z->avail_in;
@@ -117,6 +187,12 @@
             }
             written_ += int64_t(produced);
         }
+        // The end of a gzip member need not be the end of the body.
+        if (r == Z_STREAM_END && windowBits_ == kGzipBits) {
+            inflater->between = true;
+            inflater->matched = 0;
+            continue;
+        }
         ended_ = r == Z_STREAM_END;
         // All input taken and the output block not filled: nothing more to
         // come out of this block.
